The cost figures of the discard evaluation are written straight into the branches that use them, often inside nested conditionals on `o` and `m`. Several losses are charged in more than one branch with the same figures typed again, so tuning one is easy to do in one branch and miss in another. I want the fixed price of each kind of loss stated once, in one place near the top of the file, with the rules referring to it. Multipliers that belong to a single formula may stay with it. Positions, costs and reason texts must stay exactly as they are today.

The rules here decide two things at once: which situation the holding is in, and what a throw in that situation costs. The second part is written as bare numbers inside the first. In `high_two` the expression `r->o ? 900 : r->m < 2 ? 70 : 510` stands twice under "cannot reach pa ", and the same three figures come back, spelled as an if chain, under "need high cards ". Nothing in the code says that these are one price.

The repetition goes beyond one function. The pair 1170 and 280 is charged in `top_one_one` when the partner has the top card and `no[P]` is set, and again in `single_card` under "lose trans to top ". The pair 670 and 70 appears twice in `high_two` for " lose trans ". The amount `13 * O + 200` is added in both `high_two` and `single_card`. A lost length trick starts from 200 or 100 in `complex_case` and in `long_cards`. Anyone who tunes one of these has to find its twin by searching for digits.

Nearly all of these prices have the same shape. With `o` set there is one figure. Without it there is either one figure, or one for `m` below 2 and another for the rest. So I use a small record, `disc_price`, with the members `with_o`, `many` and `plain`, and a function `price_of` that picks the member for a request. It tests `o` first and `m` second, which is the order of the nested conditionals today. For prices in which `m` has no say, `price_by_o` fills `many` and `plain` with the same number.

I considered one helper function per loss, each with its own conditional inside. That would remove the duplicates, but the figures would still be spread over many function bodies, and comparing them is what a person tuning the costs wants to do. A block of constants can be read from top to bottom. Moving the figures into the play parameters is another thought, but that would make them settable from outside, which nobody needs here and which would reach beyond this file.

The main judgement is which equal figures to merge. I merge where the loss is the same. A singleton opposite the partner's top card with `no[P]` set is the same situation in `top_one_one` and `single_card`, so both use `kPartnerTop`. I do not merge merely because numbers agree. The 900 and 250 for the seat's own card in `top_one_one` equal the 900 and 250 for a card from a long suit in `long_cards`, but those are different losses, so `kOwnTop` and `kRunCard` stay separate.

The reason phrases need care, because they are results too: the tests compare `last_disc_reason()` with exact strings. In the last branch of `high_two`, "many " is added only when `o` is clear and `m` is below 2, and in that case "/dead " is left out even if `dead` is true. If I simply took the price and then added "/dead " whenever `dead` holds, the text would change for such a request. I therefore keep a `many` flag and test it before `dead`.

The prices in that branch follow the same pattern. Today a dead holding costs 80 with `o` and 75 without it, a live one costs 910 or 255, and `m` below 2 without `o` gives 70 either way. So `kTwoTops` is 910, 70, 255 and `kTwoTopsDead` is 80, 70, 75. The repeated 70 is deliberate, since `dead` makes no difference there.

In `long_cards` the cheap case depends on `a` and not on `m`. Without `o`, an `a` below `n` gives 70 and the phrase "many ", and "/dead " may still follow it. I express that with a local flag built from `a` and `n`, and both phrases keep their order. The reduction for longer suits, `- 10 * n + 30` or `- 5 * n + 15`, is a step of 10 or 5 per card counted from three cards, so it becomes a step price times `n - 3`.

Five cards with `o` set and a holding that is not dead show that this is the same sum. Today the base is 900 - 50 + 30, which is 880. With the step it is 900 - 10 * 2, also 880. Without `o` and with `a` at least 5, today's 250 - 25 + 15 is 240, and 250 - 5 * 2 is 240 as well. For two cards the factor is negative and the base rises to 910, as it does now.

Two more inputs are worth following. In `high_two`, take both tops in the seat's hand, a partner with three or more cards, `O` equal to 3 and the partner without the third position. With `o` set the base is 2020 + 13 * 3, which is 2059, and `kTwoTopsLong` plus `kOppDevCard * O` gives 2059 too. In `single_card`, a reachable partner with the top card and four cards costs 20 * 4 + 30, or 110, before the position part. `kTransfer` plus four times `kTransferCard` is 30 + 80, the same 110, and with `o` set both ways give 1070.

Some arithmetic stays in the rules. The factors in `30 * O` for a later trick, in `10 * O` for the finesse and in the length formula over `e`, `t` and `w` each belong to one formula and mean little away from it. Their fixed parts do move. The four amounts chosen by `run` become a small array. `run` starts at 1, so the index is `run - 1`, and from 4 on the last element, 10, applies.

Gathering the prices also lets me check a relation that so far exists only as a comment. `complex_case` tests a lost top trick before lost length because the top trick costs far more, and the comment quotes 2020 or 720 against 200 or 100. If someone tuned these figures past each other, that order would quietly become wrong. A `static_assert` on the two constants makes the compiler refuse it, and the comment no longer has to repeat the figures.

Nothing else has to change. The evaluators in the suit code and the suit memory call `disc` and take its value, and neither the signature nor the request record is touched. The constants live in the unnamed namespace and are `constexpr`, so they need no set-up and no place in the session. At run time `price_of` makes just one or two comparisons.

The tests should pin equality rather than anything new: cost, position and reason text for each branch, with `o` set, with `o` clear and `m` at 1, and with `o` clear and `m` at 2. The most useful cases are the dead two-top holding with `m` below 2, where "/dead " must be absent, and the long suit with `a` below `n` that is also dead, where "many " must come before "/dead ". A `run` of 3 and one of 4 with a larger `O` would cover the array's edge.

@@ -23,6 +23,77 @@
   size_t n = strlen(part().reason);
   snprintf(part().reason + n, sizeof(part().reason) - n, "%s", phrase);
 }
+
+// What a throw costs under the request: with_o when o is set; without it, many while m is below 2
+// and plain from there on.
+struct disc_price {
+  int with_o, many, plain;
+};
+
+// A price in which m has no say.
+constexpr disc_price price_by_o(int with_o, int without_o) { return {with_o, without_o, without_o}; }
+
+int price_of(const disc_price& p, const disc_request* r) {
+  if (r->o) return p.with_o;
+  return r->m < 2 ? p.many : p.plain;
+}
+
+// The prices of all kinds, each loss stated once. Equal figures for different losses keep an entry
+// each, so that one can be tuned without the other. The kinds add the position part themselves.
+
+// Throws that give little or nothing away.
+constexpr int kIdle = 5;
+constexpr int kNoLoss = 10;
+constexpr int kSmallRisk = 30;
+constexpr int kPartnerRuff = 90;
+
+// The full view: a top trick of the side, and its length (also the length tricks of a long suit).
+constexpr disc_price kTopTrick = price_by_o(2020, 720);
+constexpr disc_price kLengthTrick = price_by_o(200, 100);
+static_assert(kTopTrick.with_o > kLengthTrick.with_o && kTopTrick.plain > kLengthTrick.plain,
+              "complex_case tests a lost top trick before lost length");
+
+// One card each on both hands: the partner's card or the seat's own is the top one, and the extra
+// for the own top card when no is set for the seat too.
+constexpr disc_price kPartnerTop = price_by_o(1170, 280);
+constexpr disc_price kOwnTop = price_by_o(900, 250);
+constexpr disc_price kOwnTopExtra = price_by_o(270, 30);
+
+// A doubleton with the two top cards: both thrown from opposite three or more cards, opposite two,
+// and opposite at most one (live or dead).
+constexpr disc_price kTwoTopsLong = {2020, 270, 720};
+constexpr disc_price kTwoTopsShort = {1100, 270, 710};
+constexpr disc_price kTwoTops = {910, 70, 255};
+constexpr disc_price kTwoTopsDead = {80, 70, 75};
+// A high card still needed, the link to the partner, and the throw of 1324.
+constexpr disc_price kNeededHigh = {900, 70, 510};
+constexpr disc_price kLink = price_by_o(670, 70);
+constexpr int kThrow1324 = 900;
+
+// A singleton: the top card, and the way to a partner with the top card (a start and an amount for
+// each card of the partner).
+constexpr disc_price kSingleTop = price_by_o(2000, 1000);
+constexpr int kSingleTopDead = 930;
+constexpr disc_price kTransfer = price_by_o(270, 30);
+constexpr disc_price kTransferCard = price_by_o(200, 20);
+// A later trick lost, by the length of the partner's run: 1, 2, 3, and 4 or more.
+constexpr int kLaterTrick[] = {300, 200, 100, 10};
+constexpr int kFinesse = 150;
+// Taken off when the card may still protect or ruff.
+constexpr int kMayProtect = 7;
+constexpr int kMayRuff = 15;
+
+// A long suit in which the opponents win nothing: the price with three cards, the step for each
+// card more, and the price when the suit is dead or has cards to spare.
+constexpr disc_price kRunCard = price_by_o(900, 250);
+constexpr disc_price kRunCardStep = price_by_o(10, 5);
+constexpr int kIdleRun = 70;
+
+// The opponents' cards are developed: an amount for each card of their longer holding, with a
+// fixed start where the throw itself is not priced as a lost trick.
+constexpr int kOppDevCard = 13;
+constexpr int kOppDevStart = 200;
+int opp_dev_price(int O) { return kOppDevStart + kOppDevCard * O; }
 
 // Byte offsets within disc_request, not indexes into the key: 7 and 8 are m and a, 16 to 23 are
 // first and second. The key itself starts at offset 2.
@@ -77,18 +148,17 @@
                 l->side[side].tricks[0], l->side[side].tricks[1], l->side[side].tricks[2],
                 l->side[side].tricks[3], tops_before, tops_after, side_tops(*l, 1 - side),
                 side_tops(after, 1 - side), len_before, len_after);
-  // A lost top trick is tested before lost length because it costs far more: 2020 or 720 against
-  // 200 or 100.
+  // A lost top trick is tested before lost length because it costs far more.
   if (tops_after < tops_before) {
     reason("throw trick ");
-    return r->o ? 2020 : 720;
+    return price_of(kTopTrick, r);
   }
   if (len_after < len_before) {
     reason("lose len trick ");
-    return r->o ? 200 : 100;
+    return price_of(kLengthTrick, r);
   }
   reason("no loss l ");
-  return 10;
+  return kNoLoss;
 }
 
 // The holding as disc reads it: the seat (W), its partner (P) and the next
@@ -127,12 +197,11 @@
   r->pos = hold[0] == W ? 0 : 1;
   // With no[P] zero the partner can still be reached and the throw is cheap. Otherwise it costs
   // more when the partner has the top card.
-  if (r->no[P] == 0) base = 10;
-  else if (r->o) base = hold[0] == P ? 1170 : 900;
-  else base = hold[0] == P ? 280 : 250;
+  if (r->no[P] == 0) base = kNoLoss;
+  else base = price_of(hold[0] == P ? kPartnerTop : kOwnTop, r);
   // The seat's own top card costs extra when no[W] is set too. With o and no[P] set and 4 cards in
   // the suit: 900 + 270 + 4 - 0 = 1174.
-  if (hold[0] == W && r->no[W]) base += r->o ? 270 : 30;
+  if (hold[0] == W && r->no[W]) base += price_of(kOwnTopExtra, r);
   r->cost = (int16_t)(base + v.total - r->pos);
   if (v.idea) log_message(LOG_PLAY_IDEA, "top 1-1 %s %d\n", card_text(card_at_pos(v.s, r->pos)), r->cost);
   return r->cost;
@@ -149,51 +218,53 @@
   bool third = total > 2 && hold[2] == W;
   bool pa3 = total > 2 && hold[2] == P, pa4 = total > 3 && hold[3] == P;
   int pos = v.lowpos;
+  // The request is priced by the many figures; two of the branches say so in the reason.
+  bool many = !r->o && r->m < 2;
   if (c >= 3 && !both && !third) {
     // When the partner's cards can take over the run, the seat's high card is in the way and is
     // thrown at low cost; otherwise the low card goes and the link to the partner has its price.
-    if (O < 2 || (pa3 && O == 2) || (pa4 && O == 3)) { reason("throw blocking "); base = 10; pos = v.toppos; }
-    else { reason(" lose trans "); base = r->o ? 670 : 70; }
+    if (O < 2 || (pa3 && O == 2) || (pa4 && O == 3)) { reason("throw blocking "); base = kNoLoss; pos = v.toppos; }
+    else { reason(" lose trans "); base = price_of(kLink, r); }
   } else if (c >= 3 && third) {
     if (O < 3 || (pa4 && O == 3)) {
-      if (hold[0] == W && hold[1] == P && pa4) { reason("throw of 1324"); base = 900; pos = 0; }
-      else if (r->no[P]) { reason("cannot reach pa "); base = r->o ? 900 : r->m < 2 ? 70 : 510; }
-      else { reason("throw blocking "); base = 10; pos = hold[0] == W ? v.toppos : v.lowpos; }
+      if (hold[0] == W && hold[1] == P && pa4) { reason("throw of 1324"); base = kThrow1324; pos = 0; }
+      else if (r->no[P]) { reason("cannot reach pa "); base = price_of(kNeededHigh, r); }
+      else { reason("throw blocking "); base = kNoLoss; pos = hold[0] == W ? v.toppos : v.lowpos; }
     } else {
       reason("need high cards ");
-      if (r->o) base = 900;
-      else if (r->m < 2) { reason("many "); base = 70; }
-      else base = 510;
+      if (many) reason("many ");
+      base = price_of(kNeededHigh, r);
     }
   } else if (c >= 3 && both) {
     if (O < 2 || (pa3 && O == 2) || (pa3 && pa4 && O < 4)) {
-      if (r->no[P]) { reason("cannot reach pa "); base = r->o ? 900 : r->m < 2 ? 70 : 510; }
-      else { reason("throw blocking "); base = 5; }
+      if (r->no[P]) { reason("cannot reach pa "); base = price_of(kNeededHigh, r); }
+      else { reason("throw blocking "); base = kIdle; }
     } else {
       reason("throw trick ");
       reason("+ opp dev ");
       // Each card of the opponents' longer holding adds 13: with o set and O = 3 the base is 2020
       // + 39 = 2059.
-      base = (r->o ? 2020 : r->m < 2 ? 270 : 720) + 13 * O;
+      base = price_of(kTwoTopsLong, r) + kOppDevCard * O;
     }
   } else if (c == 2) {
     if (both && !pa3 && O >= 2) {
       reason("throw trick ");
       reason("+ opp dev ");
-      base = (r->o ? 1100 : r->m < 2 ? 270 : 710) + 13 * O;
+      base = price_of(kTwoTopsShort, r) + kOppDevCard * O;
     } else {
       reason(" lose trans ");
-      base = r->o ? 670 : 70;
+      base = price_of(kLink, r);
     }
   } else {
     // The partner has at most one card here. The tops count as dead when the seat cannot get the
     // lead and the partner has no card or one of the two tops.
     bool dead = (c == 0 || hold[0] == P || hold[1] == P) && r->no[W];
-    if (r->o) { base = dead ? 80 : 910; if (dead) reason("/dead "); }
-    else if (r->m < 2) { reason("many "); base = 70; }
-    else { base = dead ? 75 : 255; if (dead) reason("/dead "); }
+    base = price_of(dead ? kTwoTopsDead : kTwoTops, r);
+    // The many figure is the same for dead and live tops, so the reason names just "many".
+    if (many) reason("many ");
+    else if (dead) reason("/dead ");
     // Comes on top of the base chosen above: 255 with O = 3 gives 255 + 39 + 200 = 494.
-    if (O >= 2) { base += 13 * O + 200; reason("+ opp dev "); }
+    if (O >= 2) { base += opp_dev_price(O); reason("+ opp dev "); }
   }
   // The position part uses lowpos even when pos is the high card, so unblocking is not charged for
   // the higher card.
@@ -217,7 +288,7 @@
     if (r->no[W]) reason("small - cannot get lead ");
     else return -1;
   } else reason("not needed length ");
-  return finish(v, "wk", v.lowpos, v.total - v.lowpos + 5);
+  return finish(v, "wk", v.lowpos, kIdle + v.total - v.lowpos);
 }
 
 // A singleton, no longer than the other side.
@@ -230,37 +301,37 @@
   int base = 0;
   if (p == 0) {
     reason("throw tt ");
-    base = r->o ? 2000 : 1000;
-    if (r->no[v.s->longest] && r->no[W]) { reason("dead + opp dead "); base = 930; }
+    base = price_of(kSingleTop, r);
+    if (r->no[v.s->longest] && r->no[W]) { reason("dead + opp dead "); base = kSingleTopDead; }
   } else if (p <= 1 && H[P].top <= 1) {
     // The partner has the top card and the seat the second. The run starts at 1 for position 0 and
     // goes on at position 2, as position 1 is the seat's own card. With the partner at 0 and 2, an
     // opponent at 3 and O = 3, run is 2 and base is 90 + 200 = 290.
     int run = 1;
     for (int q = 2; q < total && hold[q] == P; q++) run++;
-    if (run < O) { reason("lose later trick "); base = 30 * O + (run == 1 ? 300 : run == 2 ? 200 : run == 3 ? 100 : 10); }
-    else { reason("probably no loss "); base = 30; }
+    if (run < O) { reason("lose later trick "); base = 30 * O + kLaterTrick[run < 4 ? run - 1 : 3]; }
+    else { reason("probably no loss "); base = kSmallRisk; }
   } else if (hold[0] == P) {
     // While the partner can be reached the price grows with its length: four cards cost 110, or
     // 1070 with o set.
-    if (r->no[P] == 0) { reason("lose trans "); base = r->o ? 200 * c + 270 : 20 * c + 30; }
-    else { reason("lose trans to top "); base = r->o ? 1170 : 280; }
+    if (r->no[P] == 0) { reason("lose trans "); base = price_of(kTransfer, r) + price_of(kTransferCard, r) * c; }
+    else { reason("lose trans to top "); base = price_of(kPartnerTop, r); }
   } else if (c == 0) {
-    if (r->second[P] > 0) { reason("pa may ruff "); base = 90; }
-    else { reason("no loss 0 "); base = 10; }
+    if (r->second[P] > 0) { reason("pa may ruff "); base = kPartnerRuff; }
+    else { reason("no loss 0 "); base = kNoLoss; }
   } else {
     reason(c == 1 ? "no loss 1 " : "no loss 2 ");
-    base = 10;
+    base = kNoLoss;
     bool raised = false;
     // The seat's card lies directly below the partner's top card and guards it. The raised flag
     // keeps the next test, which assigns base instead of adding, from wiping out this amount.
-    if (c >= 2 && p == H[P].top + 1 && O >= 2) { reason("throw save 2 holding "); base += 13 * O + 200; raised = true; }
+    if (c >= 2 && p == H[P].top + 1 && O >= 2) { reason("throw save 2 holding "); base += opp_dev_price(O); raised = true; }
     if (!raised && !r->o && (H[L].count == 0 ? H[R].count : H[L].count) > 0 && p == 1 && H[hold[0]].count >= 2) {
-      if (hold[0] != R) { reason(c == 1 ? "block opp transfer 1 " : "block opp transfer 2 "); base = 30; }
-      else { reason(c == 1 ? "opp may finess 1 " : "opp may finess 2 "); base = 10 * O + 150; }
-    }
-    if (r->first[W] >= 1) { reason(" may protect "); base -= 7; }
-    else if (r->second[W] > 0) { reason(" may ruff "); base -= 15; }
+      if (hold[0] != R) { reason(c == 1 ? "block opp transfer 1 " : "block opp transfer 2 "); base = kSmallRisk; }
+      else { reason(c == 1 ? "opp may finess 1 " : "opp may finess 2 "); base = 10 * O + kFinesse; }
+    }
+    if (r->first[W] >= 1) { reason(" may protect "); base -= kMayProtect; }
+    else if (r->second[W] > 0) { reason(" may ruff "); base -= kMayRuff; }
   }
   int cost = base + total - p;
   // The deductions can outweigh the rest: 10 - 15 + 9 - 8 is -4 and becomes 0, so no cost is
@@ -281,8 +352,11 @@
     bool dead = v.c == 0 && r->no[v.W];
     // The longer the suit, the less one card matters: 900 stays 900 with three cards and falls to
     // 880 with five.
-    if (r->o) { base = dead ? 70 : 900; base = base - 10 * n + 30; }
-    else { base = r->a >= n ? (dead ? 70 : 250) : 70; if (r->a < n) reason("many "); base = base - 5 * n + 15; }
+    // Here a, not m, tells whether the suit has cards to spare, and with o set it has no say.
+    bool many = !r->o && r->a < n;
+    base = dead || many ? kIdleRun : price_of(kRunCard, r);
+    base -= price_of(kRunCardStep, r) * (n - 3);
+    if (many) reason("many ");
     if (dead) reason("/dead ");
   } else {
     int e = 0;
@@ -293,10 +367,10 @@
     int w = n - t - e;
     if (r->a >= w) {
       reason("lose len trick ");
-      base = r->o ? 10 * e - 30 * t - 10 * w + 200 : 100 - 9 * t;
+      base = price_of(kLengthTrick, r) + (r->o ? 10 * e - 30 * t - 10 * w : -9 * t);
     } else {
       reason("not needed length ");
-      base = 5;
+      base = kIdle;
     }
   }
   if (base < 0) base = 0;
@@ -418,7 +492,7 @@
                      (O == 2 && side_of(hold[0]) == side_of(W) && side_of(hold[1]) == side_of(W));
     if (tops_ours) {
       reason("no loss l ");
-      return finish(v, "lng", v.lowpos, 10 + v.total - v.lowpos);
+      return finish(v, "lng", v.lowpos, kNoLoss + v.total - v.lowpos);
     }
   }
   // Only the full view is cached, the cheaper kinds being decided above; a null cache just means
